The Check Options dialog lists the rules in the order of the rules table and in no other, so someone who wants to tick just the errors, or find a rule by its id, has to read the whole list. Clicking a column header should sort the list by that column, and clicking the same header again should reverse it, with an arrow showing the order. Levels sort by severity. Ticks, OK and Defaults must keep applying to the right rules in any order. Each opening starts in table order. A rule whose row could not be created should keep its stored setting on OK.

The list has three columns, "Rule", "Level" and "What it finds", and its rows are inserted once, in the order of `kCheckRules`. Nothing handles a click on a header, because `checkOptionsDialogProc` reacts to `WM_INITDIALOG` and `WM_COMMAND` and leaves its last parameter unnamed. With `kCheckRuleCount` at 20, picking out all the rules of one level means reading the "Level" column from top to bottom.

Sorting the rows is the easy part. What stands in the way is the assumption in the file's opening comment: row number, rule index and bit number are the same thing. `showChoice` ticks row `rule` from bit `rule`, and `readChoice` sets bit `rule` from row `rule`. As soon as the rows move, both functions pair boxes with the wrong bits, and the mistake is silent because any mask is a plausible mask.

An example makes that concrete. Suppose a sort puts rule 5 in row 0, and the user leaves only that row ticked. The present `readChoice` looks at row 0, finds it ticked and returns a mask of 1, which selects rule 0. The right answer is `1u << 5`, or 32. In the other direction, showing a mask of 32 would tick row 5, whatever rule has landed there.

So each row has to carry its own rule index. A list view item has an `lParam` for exactly this purpose, and I fill it at insertion by adding `LVIF_PARAM` to the mask. Rule index and bit number stay identical, which keeps the shifts as they are. Only the step from rule to row changes, through a small lookup, `rowOfRule`, that uses `LVM_FINDITEMA` with `LVFI_PARAM`.

I could instead keep a separate array that maps rows to rules and permute it on each sort. That would be a second record of something the control already knows, and the two could drift apart. Deleting the rows and inserting them again in the new order is another option, but then ticks, selection and focus would have to be saved and restored by hand. `LVM_SORTITEMS` moves whole items, so their check state, selection and focus travel with them, and it hands the comparison function the two `lParam` values, which are the rule indexes it needs.

I keep both loops running over rules rather than over rows. The mask is then still built from 0, bit by bit, for indexes below `kCheckRuleCount`. A lookup per rule makes each pass quadratic, but for 20 rules that is at most 400 comparisons when the dialog opens, on OK or on Defaults, which costs nothing noticeable.

The lookup can return -1, and that case needs care. Insertion stops at the first failure, so later rules may have no row. `LVM_SETITEMSTATE` treats index -1 as every item, so passing the result straight to `ListView_SetCheckState` would set all the boxes at once. `showChoice` therefore skips a rule without a row.

Reading has a quieter problem that exists today. For a row that does not exist, `LVM_GETITEMSTATE` returns 0, and the `ListView_GetCheckState` macro shifts that right by 12 bits and subtracts 1, which gives a nonzero value. If the insertion of rule 18 fails, the present code reads rules 18 and 19 as ticked on OK, even when the stored choice leaves them out. Since I have to decide what a missing row means anyway, I let such a rule keep its bit from `gChoice`: the user had no box to change it with. In this example both bits stay clear if they were clear before.

The comment on the `break` after a failed insertion also stops being true, because a row no longer has to match its index. I keep the `break`, since carrying on would be a different behaviour that nobody needs here, and let the comment say what happens to the rules left over.

For the comparison, ids and descriptions go through `strcmp`, while levels compare by their enum value. `kCheckError`, `kCheckWarning` and `kCheckReview` are 0, 1 and 2, so ascending means errors first. Comparing the level names as text would put "review" before "warning", which is not an order of severity. Many rules share a level and `LVM_SORTITEMS` does not promise a stable sort, so ties are settled by rule index. I apply that in both directions: reversing the level column puts the review rules on top, but inside each level the rules still follow the table.

The current order has to be remembered so that a second click can reverse it. I store it in the dialog's `DWLP_USER` as a signed number: column plus one for ascending, the same number negated for descending, and 0 for the table's order. A click on "Level" gives 2, a second click gives -2 and a third gives 2 again. A click on "Rule" after that gives 1, so a new column always starts ascending. `DWLP_USER` is 0 in a new dialog, so each opening begins in table order without extra code, whereas a global next to `gChoice` would have to be reset. Starting from the table's order also matters for anything that addresses rows by rule index right after the dialog opens, which existing tests may well do.

The arrow is set with `HDF_SORTUP` or `HDF_SORTDOWN` on the header item, after both flags are cleared from every column so that an old arrow does not linger. It is probably drawn only under version 6 of the common controls; without it the sort works the same and the arrow is simply missing. The stored order and the arrow change only when the sort succeeds, so they cannot claim an order the rows do not have. Afterwards I scroll the focused row into view, because it may have moved far from where the user was.

The dialog procedure gets a `WM_NOTIFY` case that accepts only `LVN_COLUMNCLICK` from `IDC_OPTIONS_RULES` and returns `FALSE` for any other notification, which is what all of them get today. One thing still has to be checked: the list in the dialog template must not have `LVS_NOSORTHEADER`, since that style suppresses header clicks. The "Defaults" button goes through `showChoice`, so it ticks the right rows in the current order without any work of its own.

A test should send `LVN_COLUMNCLICK` for the level column, check that levels never decrease from one row to the next and that ties follow the rule index, then send it again and expect the levels reversed with ties unchanged. The most valuable case clears every box after a sort, ticks row 0, presses OK and expects `currentCheckChoice()->rules` to be the bit of the rule whose id stands in that row. Sorting and pressing OK without touching a box should leave the mask as it was, and Defaults followed by OK on a sorted list should give `defaultCheckRules()`.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog that edits a set of rules and a flag, kept in gChoice for the life of the
  * process. Opening the dialog copies gChoice into the controls, OK builds a new choice from them,
- * and Cancel drops the edits. Row number, rule index and bit number in the rules mask are one and
- * the same, which showChoice and readChoice rely on to translate between boxes and bits.
+ * and Cancel drops the edits. Rule index and bit number in the rules mask are one and the same, but
+ * a click on a column header sorts the rows, so each row carries its rule index as its lParam, and
+ * showChoice and readChoice find a rule's row through it.
  */
 #include "check_options_dialog.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "inspector_state.h"
 #include "resource.h"
@@ -22,6 +24,13 @@
 };
 
 const Column kColumns[] = {{"Rule", 110}, {"Level", 40}, {"What it finds", 250}};
+
+// Column numbers, in the order of kColumns.
+enum : int {
+    kColumnRule,
+    kColumnLevel,
+    kColumnChecks
+};
 
 void setRow(HWND list, int row, int column, const char* text) {
     LVITEMA item = {};
@@ -30,23 +39,96 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The row that shows the rule in the current order; -1 when the rule has none.
+int rowOfRule(HWND list, int rule) {
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = rule;
+    return static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+}
+
 void showChoice(HWND dialog, const CheckChoice* choice) {
     HWND list = GetDlgItem(dialog, IDC_OPTIONS_RULES);
-    // Bit n of the mask belongs to row n: a mask of 5 ticks rows 0 and 2.
-    for (int rule = 0; rule < kCheckRuleCount; ++rule)
-        ListView_SetCheckState(list, rule, (choice->rules & (1u << rule)) != 0);
+    // Bit n of the mask belongs to rule n: a mask of 5 ticks rules 0 and 2, wherever their rows are.
+    for (int rule = 0; rule < kCheckRuleCount; ++rule) {
+        int row = rowOfRule(list, rule);
+        // The list view would take row -1 for all rows.
+        if (row >= 0)
+            ListView_SetCheckState(list, row, (choice->rules & (1u << rule)) != 0);
+    }
     CheckDlgButton(dialog, IDC_OPTIONS_HIDDEN, choice->includeHidden ? BST_CHECKED : BST_UNCHECKED);
 }
 
 CheckChoice readChoice(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_OPTIONS_RULES);
     CheckChoice choice = {0, IsDlgButtonChecked(dialog, IDC_OPTIONS_HIDDEN) == BST_CHECKED};
-    // The mask starts at 0, so with no box ticked the choice holds no rules.
+    // The mask starts at 0, so a rule whose box is not ticked stays out of the choice. A rule
+    // without a row has no box to read and keeps its stored setting.
     for (int rule = 0; rule < kCheckRuleCount; ++rule) {
-        if (ListView_GetCheckState(list, rule))
-            choice.rules |= 1u << rule;
+        CheckFindings bit = 1u << rule;
+        int row = rowOfRule(list, rule);
+        bool ticked = row >= 0 ? ListView_GetCheckState(list, row) != 0 : (gChoice.rules & bit) != 0;
+        if (ticked)
+            choice.rules |= bit;
     }
     return choice;
+}
+
+// Compares two rules, given by index, for LVM_SORTITEMS. `order` is the column's number plus one,
+// negative for descending.
+int CALLBACK compareRules(LPARAM first, LPARAM second, LPARAM order) {
+    const CheckRule& a = kCheckRules[first];
+    const CheckRule& b = kCheckRules[second];
+    int result = 0;
+    switch ((order < 0 ? -order : order) - 1) {
+    case kColumnRule:
+        result = strcmp(a.id, b.id);
+        break;
+    case kColumnLevel:
+        // By severity, not by the level's name.
+        result = a.level - b.level;
+        break;
+    case kColumnChecks:
+        result = strcmp(a.checks, b.checks);
+        break;
+    }
+    // Equal rules keep the table's order in both directions.
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return order < 0 ? -result : result;
+}
+
+void showSortArrow(HWND list, LPARAM order) {
+    HWND header = ListView_GetHeader(list);
+    int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1)
+            item.fmt |= HDF_SORTUP;
+        else if (order == -(column + 1))
+            item.fmt |= HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts by the column, or reverses the order when the rows are sorted by it already. The order is
+// kept in the dialog's DWLP_USER, which starts at 0: the table's order.
+void sortRules(HWND dialog, int column) {
+    HWND list = GetDlgItem(dialog, IDC_OPTIONS_RULES);
+    LONG_PTR order = column + 1;
+    if (GetWindowLongPtrA(dialog, DWLP_USER) == order)
+        order = -order;
+    if (!ListView_SortItems(list, compareRules, order))
+        return;
+    SetWindowLongPtrA(dialog, DWLP_USER, order);
+    showSortArrow(list, order);
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        ListView_EnsureVisible(list, focused, FALSE);
 }
 
 // The check box style must be set and the rows must exist before showChoice can tick them.
@@ -67,16 +149,16 @@
     for (int rule = 0; rule < kCheckRuleCount; ++rule) {
         const CheckRule& entry = kCheckRules[rule];
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = rule;
+        item.lParam = rule;
         item.pszText = const_cast<char*>(entry.id);
         int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        // Going on after a failed insertion would put later rules in rows that no longer match
-        // their indexes.
+        // The rules left without a row keep their stored setting, see readChoice.
         if (row < 0)
             break;
-        setRow(list, row, 1, checkLevelName(entry.level));
-        setRow(list, row, 2, entry.checks);
+        setRow(list, row, kColumnLevel, checkLevelName(entry.level));
+        setRow(list, row, kColumnChecks, entry.checks);
     }
     showChoice(dialog, &gChoice);
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -102,11 +184,18 @@
                            0);
 }
 
-INT_PTR CALLBACK checkOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK checkOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         onInitDialog(dialog);
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom != IDC_OPTIONS_RULES || notice->code != LVN_COLUMNCLICK)
+            return FALSE;
+        sortRules(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
